The discount tests repeat the same plumbing in many checks. The expression that looks up an item in a reference table by number and casts it to its class is written out separately for discounts, details, compositions, the currency and the deposit reason. Expectations on one item's validation or deletion check each wrap the call by hand as well, which hides the item and the expected code. Please state this plumbing once and let the tests use it, so that those expectations read as item and error code. What is checked and the expected codes must stay as they are.

The fixture has three look-up functions, Discount, Detail and Composition, and their bodies are the same expression: FindReferenceByNumber with a table number, FindItem with the ident, and a dynamic_cast to the item class. Only the number (65, 66 or 67) and the class differ. The fiscal deposit test needs a TCurrency from table 52 and a TDepositCollectReason from table 146. The fixture has no function for either, so the test spells out the same expression twice more.

The second repetition is in the expectations. Eight of them wrap nothing but one item's Validate in an ErrorOf lambda, and four do the same with CheckCanDelete on a collection. In a line such as the one expecting 556 for Composition(5), the item and the code are what matters, yet most of the line is lambda syntax. The deletion checks are also uneven: three go through a local variable compositions, while the one for the detail calls FindReferenceByNumber(66) in place.

I put the look-up into one member template, ItemOf, which takes the class as its template argument and the table number and ident as parameters. Discount, Detail and Composition keep their names and signatures and become one-line calls to it, so their many uses in the tests need no change. I considered adding a Currency and a Reason function in the style of the existing three, but each would be used once and would copy the cast again. Calling ItemOf directly in the fiscal deposit test is shorter and still shows the class and the table.

For the expectations I add ValidateError and DeleteError next to the look-ups. ValidateError is a template on the item class, so Validate is called through the same static type as now, TDiscount or TDiscountComposition, and I need no assumption about which base class declares it. DeleteError takes a TReferentItem pointer, because that is the parameter type of CheckCanDelete, and it also takes the table number, because the check belongs to the collection. Both return int32_t, which compares directly with the integer codes in the tests.

Some expectations keep their explicit lambda. The one for 555 calls SetSlot and then Validate inside a single ErrorOf, and pulling the two steps apart would change which calls are guarded. The setter checks call various members with different arguments, so a helper would only move the lambda elsewhere. The try block that inspects the message listing [A,C] also stays, since it needs the exception text and not the code.

Two examples show that the results hold. Detail(1) now casts FindReferenceByNumber(66)->FindItem(1) to TDiscountDetail, and through ItemOf it evaluates the same expression with 66 and 1. Deleting composition 1 is expected to give 0 while composition 4 is active and 524 once composition 4 is set to rsDeleted. DeleteError(67, Composition(1)) runs the same CheckCanDelete on the same collection at both points, so the expected values remain 0 and 524.

One detail of evaluation does shift. In an expectation like the one for 642, Composition(4) is looked up inside the lambda today, whereas with the helper it is looked up before ErrorOf starts. This only matters if the look-up itself fails with an error, which would then surface outside ErrorOf. For the idents used here the rows are loaded by the fixture, so I expect no difference. An item of the wrong class still yields a null pointer, because the dynamic_cast is kept, and the ASSERT_NE on the deposit reason keeps its meaning.

The order of statements matters in these tests, because they change the loaded items as they go: the fiscal deposit test expects 0, then 5114 after the markup becomes unfiscal, then 0 again once the reason is no longer fiscal. I therefore replace each expectation where it stands and neither merge nor reorder any. No new cases are needed, since the existing codes already pin down both helpers: a ValidateError that swallowed failures would miss 523, 556, 531, 642 and 5114, and a DeleteError using the wrong collection would probably miss 524 or 520.

@@ -34,12 +34,21 @@
     std::string error;
     ASSERT_TRUE(LoadCatalogue(error)) << error;
   }
-  TDiscount* Discount(int32_t ident) { return dynamic_cast<TDiscount*>(FindReferenceByNumber(65)->FindItem(ident)); }
-  TDiscountDetail* Detail(int32_t ident) {
-    return dynamic_cast<TDiscountDetail*>(FindReferenceByNumber(66)->FindItem(ident));
-  }
-  TDiscountComposition* Composition(int32_t ident) {
-    return dynamic_cast<TDiscountComposition*>(FindReferenceByNumber(67)->FindItem(ident));
+  // The item of a reference table as its class; nullptr for another class.
+  template <class T>
+  T* ItemOf(int32_t reference, int32_t ident) {
+    return dynamic_cast<T*>(FindReferenceByNumber(reference)->FindItem(ident));
+  }
+  TDiscount* Discount(int32_t ident) { return ItemOf<TDiscount>(65, ident); }
+  TDiscountDetail* Detail(int32_t ident) { return ItemOf<TDiscountDetail>(66, ident); }
+  TDiscountComposition* Composition(int32_t ident) { return ItemOf<TDiscountComposition>(67, ident); }
+  // The error of an item's validation or of its deletion check; 0 when it passes.
+  template <class T>
+  int32_t ValidateError(T* item) {
+    return ErrorOf([&] { item->Validate(); });
+  }
+  int32_t DeleteError(int32_t reference, TReferentItem* item) {
+    return ErrorOf([&] { FindReferenceByNumber(reference)->CheckCanDelete(item); });
   }
 };
 
@@ -87,7 +96,7 @@
   Discount(1)->SetFlags({});
   EXPECT_EQ(ErrorOf([&] { Discount(1)->ValidateActivation(); }), 631);
   // A markup charged as a tip must charge an amount through a menu item.
-  EXPECT_EQ(ErrorOf([&] { Discount(4)->Validate(); }), 523);
+  EXPECT_EQ(ValidateError(Discount(4)), 523);
   // Spreading the surplus of a discount that a non-summing composition names.
   Composition(2)->SetDiscOp(ooMaxDiscount);
   EXPECT_EQ(ErrorOf([&] { Discount(3)->SetSurplusDistrMode(mdmByTaxes); }), 4179);
@@ -137,13 +146,13 @@
   EXPECT_EQ(ErrorOf([&] { Composition(1)->SetSlot(3, 4); }), 567);
   EXPECT_EQ(Composition(1)->GetSlot(3), 0);
   // Slots 2, 1, -1 and -1, 1, 2 are the same set.
-  EXPECT_EQ(ErrorOf([&] { Composition(5)->Validate(); }), 556);
+  EXPECT_EQ(ValidateError(Composition(5)), 556);
   EXPECT_EQ(ErrorOf([&] { Composition(1)->SetSlot(2, 1); Composition(1)->Validate(); }), 555);
   Composition(1)->SetSlot(2, 2);
   // {A, B, C} needs {A, B}, {A, C} and {B, C}; {A, -1} stands for {A, C}.
   Composition(4)->SetStatus(rsDeleted);
   Composition(5)->SetStatus(rsDeleted);
-  EXPECT_EQ(ErrorOf([&] { abc->Validate(); }), 531);
+  EXPECT_EQ(ValidateError(abc), 531);
   try {
     abc->Validate();
   } catch (const std::exception& e) {
@@ -157,20 +166,19 @@
   Composition(4)->SetSlot(2, -1);
   Composition(4)->SetSlot(1, 1);
   EXPECT_EQ(Composition(4)->DisplayName(), "Sum of discounts [11, Any]");
-  EXPECT_EQ(ErrorOf([&] { abc->Validate(); }), 0);
+  EXPECT_EQ(ValidateError(abc), 0);
   // Sequential operations take one "any" at most.
   Composition(4)->SetSlot(1, -1);
   Composition(4)->SetDiscOp(ooSeqDiscount);
-  EXPECT_EQ(ErrorOf([&] { Composition(4)->Validate(); }), 642);
+  EXPECT_EQ(ValidateError(Composition(4)), 642);
   EXPECT_EQ(Composition(1)->DisplayName(), "Sum of discounts [11, 12]");
   // {A, B} is needed by {A, B, C}: it goes only while {any, any} stands in.
-  TReferentCollection* compositions = FindReferenceByNumber(67);
-  EXPECT_EQ(ErrorOf([&] { compositions->CheckCanDelete(Composition(1)); }), 0);
-  EXPECT_EQ(ErrorOf([&] { compositions->CheckCanDelete(Composition(4)); }), 0);
+  EXPECT_EQ(DeleteError(67, Composition(1)), 0);
+  EXPECT_EQ(DeleteError(67, Composition(4)), 0);
   Composition(4)->SetStatus(rsDeleted);
-  EXPECT_EQ(ErrorOf([&] { compositions->CheckCanDelete(Composition(1)); }), 524);
+  EXPECT_EQ(DeleteError(67, Composition(1)), 524);
   // The only detail of an active discount stays.
-  EXPECT_EQ(ErrorOf([&] { FindReferenceByNumber(66)->CheckCanDelete(Detail(1)); }), 520);
+  EXPECT_EQ(DeleteError(66, Detail(1)), 520);
 }
 
 // An unfiscal markup cannot be saved while an active fiscal deposit reason
@@ -180,18 +188,18 @@
       "INSERT INTO DEPOSITCOLLECTREASONS (SIFR, NAME, CODE, STATUS, CASHIN, CARDDEPOSIT, UNDISTRMARKUP,\n"
       "  LATEDELETEMARKUP, DBSTATUS) VALUES (1, 'Card deposit', 21, 3, 0, 2, 0, 4, 0),\n"
       "  (2, 'Cash in', 22, 3, 1, 0, 4, 0, 0), (3, 'Old deposit', 23, 2, 0, 2, 4, 0, 0);\n");
-  dynamic_cast<TCurrency*>(FindReferenceByNumber(52)->FindItem(1))->FTipCharge = TLinkToDiscount(0);
+  ItemOf<TCurrency>(52, 1)->FTipCharge = TLinkToDiscount(0);
   TDiscount* markup = Discount(4);
-  EXPECT_EQ(ErrorOf([&] { markup->Validate(); }), 0);
+  EXPECT_EQ(ValidateError(markup), 0);
   markup->SetFlag(dfUnfiscalOperation, true);
-  EXPECT_EQ(ErrorOf([&] { markup->Validate(); }), 5114);  // reason 1, by its late-delete markup
-  auto* reason = dynamic_cast<TDepositCollectReason*>(FindReferenceByNumber(146)->FindItem(1));
+  EXPECT_EQ(ValidateError(markup), 5114);  // reason 1, by its late-delete markup
+  auto* reason = ItemOf<TDepositCollectReason>(146, 1);
   ASSERT_NE(reason, nullptr);
   EXPECT_TRUE(reason->IsFiscal());
   // Not fiscal (reason 2) or not active (reason 3): no objection.
   reason->FCardDeposit = nyfYes;
   EXPECT_FALSE(reason->IsFiscal());
-  EXPECT_EQ(ErrorOf([&] { markup->Validate(); }), 0);
+  EXPECT_EQ(ValidateError(markup), 0);
 }
 
 }  // namespace
